The text stream tests check where reports, notices, progress and fatal lines go, but they always let the distance transform print its progress as text. Nothing here covers a program that chooses a messages stream and also sets a progress handler. Please cover that combination: the progress text should disappear from the messages stream while the notice still arrives there, and the reports should not change. The handler should receive fractions from 0 to 1, and the text should come back once the handler is removed. A regression here would garble a front end's message log without failing any check in these tests.

The existing test writes a small path and a PNG without a resolution, chooses two temporary files as streams, and compares what lands in each. For the messages stream it expects the progress text of `kel_distances`, then the notice about the missing PNG resolution, then the fatal line. That is progress in its default form, as text. The toolkit also has `kel_progress_handler`, which its header describes as replacing that text with numeric calls, and the test never sets a handler.

The two settings meet on the messages stream. A program with its own progress bar would probably choose a log for messages and set a handler, expecting the log to hold notices but no runs of backspaces. If the transform kept printing as well as calling the handler, or if setting a handler silenced notices too, the present expectations would still hold, because they only describe a run without a handler.

I could extend the existing test, but its expected texts are already long, and its messages check depends on the order of a single sequence of calls. Adding a second mode there would make a failure harder to read. A separate test in the same suite is clearer. It needs the same two inputs, though, and building the PNG takes a `png_image` record and several assignments that I do not want to copy.

So I turn the code that writes the inputs into a function, `write_inputs`, which takes the scratch directory. It contains an `ASSERT_TRUE` on the PNG write, and in a helper a failed assertion returns only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed PNG write still stops the test before anything tries to read the file. The contents of the files are unchanged, so the values in the existing expectations still apply.

The notice and the progress text are now needed in more than one expectation, so both become named constants next to that function. The existing messages check then reads as progress, notice and fatal line, and it compares the same characters as before. The check on output back on stdout uses the notice constant too, and still requires the notice to be at position 0, directly followed by the read line.

The new test leaves the reports stream null, which stands for stdout, and gives only messages a temporary file. That lets `capture` collect the reports directly. It runs the same work twice, once with a handler and once after the handler is removed: read the path, compute distances, read the PNG. Each run uses a fresh record, so the second transform does not start from the first one's buffers.

The path has an nx of 3, so without a handler the transform prints steps 0, 1 and 2, each preceded by eight backspaces, with a line end after the 2. For the two runs together the messages stream should hold the notice, then that progress text, then the notice again. If the handler failed to suppress the text, the stream would start with backspaces instead. If it swallowed notices, the first notice would be missing. The present expectation has no handler in it and cannot notice either fault. The captured reports of the two runs must be equal, and the first must begin with the read line for `in.path`, which shows that reports reach stdout while messages go elsewhere.

For the handler itself I check that the stage is `distances`, that the first fraction is 0 and that the last is 1. I do not fix the number of calls, because the header promises only the two ends and an increase between them, and the step size is probably an implementation choice. I do record how many fractions had arrived when the handler was removed and require that the second run adds none. That confirms the null handler stops the calls as well as restoring the text.

The order of cleanup matters because the handler and the streams are both global settings. The handler's context points to a local vector, so the handler is removed before the second run, and both streams return to stdout before the temporary file is read and closed. The assertion that can leave the test early, on an empty list of fractions, comes after all of that, so failing it leaves no closed stream or dangling context behind for other tests. The only new include is the one for `std::vector`.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kel/kel.h"
 #include "tests/support/process.h"
@@ -24,8 +25,13 @@
   return s;
 }
 
-TEST(TextStreams, ReportsApartFromNoticesProgressAndFatalLines) {
-  std::string dir = scratch();
+// What reading in.png and the distance transform of in.path say on the messages stream. The
+// progress is one step per column, 0 to 2, each backing over the last.
+const char notice[] = "kel: no PNG resolution, assuming 1000 pixels per inch\n";
+const char progress[] = "\b\b\b\b\b\b\b\b   0\b\b\b\b\b\b\b\b   1\b\b\b\b\b\b\b\b   2\n";
+
+// Writes the inputs of the tests into dir: in.path and in.png.
+void write_inputs(const std::string &dir) {
   // Its nx of 3 decides how many progress steps the distance transform prints below.
   write_file(dir + "/in.path", "2\nmm mm\n3 1 1\n1 1 0\n0 0 0\n.\n0 0\n");
   // A PNG without a resolution, for the reader's notice.
@@ -36,6 +42,11 @@
   image.format = PNG_FORMAT_GRAY;
   const png_byte pixels[2] = {0, 255};
   ASSERT_TRUE(png_image_write_to_file(&image, (dir + "/in.png").c_str(), 0, pixels, 0, nullptr));
+}
+
+TEST(TextStreams, ReportsApartFromNoticesProgressAndFatalLines) {
+  const std::string dir = scratch();
+  ASSERT_NO_FATAL_FAILURE(write_inputs(dir));
 
   FILE *reports = tmpfile(), *messages = tmpfile();
   ASSERT_TRUE(reports && messages);
@@ -63,11 +74,8 @@
                 "   xmin: 0.000000, ymin: 0.000000, zmin: 0.000000\n" + "read " + dir +
                 "/in.png\n   bit depth: 8\n   x pixels: 2, y pixels: 1\n   x pixels/m: 39370, y pixels/m: 39370\n" +
                 "   dx: 0.050800 mm, dy: 0.025400 mm\n");
-  // One progress step per column, 0 to 2, each backing over the last, then the notice and the
-  // fatal line in call order.
-  EXPECT_EQ(contents(messages), "\b\b\b\b\b\b\b\b   0\b\b\b\b\b\b\b\b   1\b\b\b\b\b\b\b\b   2\n" +
-                                    std::string("kel: no PNG resolution, assuming 1000 pixels per inch\n") +
-                                    "kel: oops -- can't open " + dir + "/missing\n");
+  // The progress, the notice and the fatal line in call order.
+  EXPECT_EQ(contents(messages), std::string(progress) + notice + "kel: oops -- can't open " + dir + "/missing\n");
   fclose(reports);
   fclose(messages);
 
@@ -77,7 +85,45 @@
     kel_read_png(&v, (dir + "/in.png").c_str());
   });
   // Position 0 means nothing precedes the notice; text after the file's name is not compared.
-  EXPECT_EQ(back.find("kel: no PNG resolution, assuming 1000 pixels per inch\nread " + dir + "/in.png\n"), 0u) << back;
+  EXPECT_EQ(back.find(notice + ("read " + dir + "/in.png\n")), 0u) << back;
+}
+
+TEST(TextStreams, AProgressHandlerReplacesTheProgressTextAlone) {
+  const std::string dir = scratch();
+  ASSERT_NO_FATAL_FAILURE(write_inputs(dir));
+  FILE *messages = tmpfile();
+  ASSERT_TRUE(messages);
+  const auto work = [&] {
+    kel_vars v = init_vars();
+    kel_read_path(&v, (dir + "/in.path").c_str());
+    kel_distances(&v);
+    kel_read_png(&v, (dir + "/in.png").c_str());
+  };
+
+  std::vector<double> fractions;
+  kel_text_streams(nullptr, messages);
+  kel_progress_handler(
+      [](const char *stage, double fraction, void *context) {
+        EXPECT_STREQ(stage, "distances");
+        static_cast<std::vector<double> *>(context)->push_back(fraction);
+      },
+      &fractions);
+  const std::string handled = capture(work);
+  kel_progress_handler(nullptr, nullptr);
+  const size_t calls = fractions.size();
+  const std::string plain = capture(work);
+  kel_text_streams(nullptr, nullptr);
+
+  // The reports stay on stdout and do not depend on the handler.
+  EXPECT_EQ(handled.find("read " + dir + "/in.path\n"), 0u) << handled;
+  EXPECT_EQ(handled, plain);
+  // The first run leaves only its notice; the second has its progress text back.
+  EXPECT_EQ(contents(messages), std::string(notice) + progress + notice);
+  fclose(messages);
+  EXPECT_EQ(fractions.size(), calls);
+  ASSERT_FALSE(fractions.empty());
+  EXPECT_EQ(fractions.front(), 0.0);
+  EXPECT_EQ(fractions.back(), 1.0);
 }
 
 }  // namespace
